The queries that ask whether an expression uses a known variable, or a variable of a given kind, answer yes or no, yet they look up every candidate name in the expression before answering. The target of a leading assignment is even looked up twice, only to be discounted afterwards. Variable lookups are the expensive part here, so long expressions pay for work that cannot change the answer. These queries should stop at the first name that settles the question, and the known-variable query should not look up a leading assignment's target at all. Every answer must stay as it is today.

The three queries here that walk the tree themselves are built on `CountInTree`, which returns a number. It tests every element of a list, descends into every call and block that holds a sub-list, and adds one for each sub-list that contains a hit. None of its callers needs that number. `EquationElementList::UsesKnownVariables` and `UsesVariableOfKind` only compare it with zero, and `EquationItem::UsesKnownVariables` adjusts it by at most one before making the same comparison.

This matters because the tests are not cheap comparisons. For a variable or an indexed name, `IsKnownVariable` calls `FindVariable`, and the kind query does a lookup of its own for variables. `FindVariable` probably searches the scope's variable tables and creates a `VariableItem` for the caller, which is discarded straight away. For `a + b * c` with all three names known, the present code does three lookups and gets a count of 3, although the first lookup already settles the answer. A walk that stops at the first hit does one lookup and also answers true.

The count survives because of the assignment rule in `EquationItem::UsesKnownVariables`. The target of a leading assignment must not count as a use, so the function counts everything and then subtracts one when the first element is a known variable followed by operator code 1. That calls `IsKnownVariable` on the target a second time. For `x = 5` with `x` known, the count is 1, the second lookup succeeds, the count drops to 0 and the answer is false. Two lookups are spent on a name that can never affect the result.

Subtracting the target afterwards gives the same result as never visiting it. A variable or indexed name contributes at most one to the count, because `HoldsNestedList` accepts only calls and blocks, so nothing below the target is counted either. If the target is known, it adds one and one is subtracted. If it is unknown, it adds nothing and nothing is subtracted. So I can start the walk at position 1 when the list begins with such a target, and at position 0 otherwise. That decision needs only the element kinds and the operator code, not a lookup.

I therefore replace the counter with `AnyInTree`, which takes a start position and returns true at the first accepted element. The start position applies only to the list it is given, and the recursion into a sub-list always begins at 0. An alternative would be to keep `CountInTree` and give it an upper limit of one or two hits, but the target would still be looked up and the subtraction would remain. Putting the assignment rule into the test itself would be worse, because the test sees one element at a time and has no notion of its position. A small helper, `AssignmentTargetSize`, keeps the rule in one place.

The kind of the first element has to be checked with care. With a block in front, as in `(a) = 5`, the present code finds `a` inside the block and subtracts nothing, because `IsKnownVariable` is false for a block. The answer is true when `a` is known. The helper must therefore return 1 only for a variable or an indexed name, so that a leading block or call is still searched. An indexed or variable target with an empty name is skipped as well, which is harmless because the known-variable test rejects empty names anyway.

For `x = x + 1` with `x` known, the present code counts 2, looks the target up a second time, subtracts one and answers true. The new walk starts at the operator, finds the second `x` with a single lookup and also answers true. The list-level queries pass 0 as their start position because they have never discounted a target, and that difference from the expression-level query must remain.

The walk keeps its text order and its handling of null elements and missing sequences. The names inside an indexed name's brackets are not walked today, and I leave that alone because including them would change answers. The one thing still to check is that `FindVariable` has no side effect that anyone relies on, since some lookups no longer happen. It is called on a const expression, so this is unlikely.

Tests should pin the answers for `x = 5`, `x = x + 1`, `(a) = 5` and a name nested inside a call's argument, each with the names known and unknown. The list-level query on `x = 5` should also be covered, since it must still answer true for a known `x`. If lookups can be counted in a test, `x = 5` should cause none in the expression-level query, and `a + b * c` with known names should cause exactly one.

@@ -15,25 +15,39 @@
   return (element.kind == kElementCall || element.kind == kElementBlock) && element.items;
 }
 
-// The number of elements of the list that the test counts, plus one for each
-// call or block whose sub-list holds such an element at any depth.
+// Whether the test accepts an element of the list at position `first` or
+// later, or one at any depth in the sub-list of a call or block there. The
+// walk ends at the first hit, since a test may have to look a variable up.
 template <typename Test>
-int32_t CountInTree(const EquationElementList& list, const Test& test) {
-  int32_t count = 0;
-  if (!list.items) return count;
-  for (const std::unique_ptr<EquationElement>& element : *list.items) {
-    if (!element) continue;
-    if (test(*element)) ++count;
-    if (HoldsNestedList(*element) && CountInTree(*element->items, test) > 0) ++count;
+bool AnyInTree(const EquationElementList& list, size_t first, const Test& test) {
+  for (size_t position = first; position < list.Size(); ++position) {
+    const EquationElement* element = list.At(position);
+    if (element == nullptr) continue;
+    if (test(*element)) return true;
+    if (HoldsNestedList(*element) && AnyInTree(*element->items, 0, test)) return true;
   }
-  return count;
+  return false;
 }
 
-// A variable, or an element of an array, matrix or tabulation, whose name the
-// expression's lookup finds.
+// A variable, or an element of an array, matrix or tabulation.
+bool IsVariableOrIndexed(const EquationElement& element) {
+  return element.kind == kElementVariable || element.kind == kElementIndexed;
+}
+
+// Such an element whose name the expression's lookup finds.
 bool IsKnownVariable(const EquationItem& expression, const EquationElement& element) {
-  return (element.kind == kElementVariable || element.kind == kElementIndexed) && !element.name.empty() &&
-         expression.FindVariable(element.name);
+  return IsVariableOrIndexed(element) && !element.name.empty() && expression.FindVariable(element.name);
+}
+
+// The number of elements at the start of the list that are only assigned to:
+// 1 for a variable or an indexed name before the assignment operator, else 0.
+// A block or a call in that place is no such target.
+size_t AssignmentTargetSize(const EquationElementList& list) {
+  const EquationElement* target = list.At(0);
+  const EquationElement* next = list.At(1);
+  if (target == nullptr || next == nullptr || !IsVariableOrIndexed(*target)) return 0;
+  const bool assigns = next->kind == kElementOperator && !next->codes.empty() && next->codes.front() == 1;
+  return assigns ? 1 : 0;
 }
 
 bool IsVariableOfKind(const EquationItem& expression, const EquationElement& element, int32_t itemKind) {
@@ -47,26 +61,21 @@
 // The lookup always uses the expression's own scope; the scope argument is the
 // caller's statement of which scope that is.
 bool EquationElementList::UsesKnownVariables(const EquationItem& expression, FunctionScope* /*scope*/) const {
-  return CountInTree(*this, [&](const EquationElement& e) { return IsKnownVariable(expression, e); }) > 0;
+  return AnyInTree(*this, 0, [&](const EquationElement& e) { return IsKnownVariable(expression, e); });
 }
 
 bool EquationElementList::UsesVariableOfKind(const EquationItem& expression, FunctionScope* /*scope*/,
                                              int32_t itemKind) const {
-  return CountInTree(*this, [&](const EquationElement& e) { return IsVariableOfKind(expression, e, itemKind); }) >
-         0;
+  return AnyInTree(*this, 0, [&](const EquationElement& e) { return IsVariableOfKind(expression, e, itemKind); });
 }
 
 bool EquationItem::UsesKnownVariables() const {
   if (!elements) return false;
-  int32_t known = CountInTree(*elements, [&](const EquationElement& e) { return IsKnownVariable(*this, e); });
-  // The target of a leading assignment is not counted.
-  const EquationElement* first = elements->At(0);
-  const EquationElement* second = elements->At(1);
-  if (first != nullptr && second != nullptr && second->kind == kElementOperator && !second->codes.empty() &&
-      second->codes.front() == 1 && IsKnownVariable(*this, *first) && known > 0) {
-    --known;
-  }
-  return known > 0;
+  const EquationElementList& list = *elements;
+  // The target of a leading assignment is no use of the variable: the walk
+  // starts behind it.
+  return AnyInTree(list, AssignmentTargetSize(list),
+                   [&](const EquationElement& e) { return IsKnownVariable(*this, e); });
 }
 
 bool EquationItem::UsesVariableOfKind(int32_t itemKind) const {
